SetDocumentCheckState trusts the approval state the caller passes in and never looks at the stored document. If the document has been deleted, the call still returns true. If someone else has approved it in the meantime, a second approval overwrites the first approver and date without a word, and revoking an approval that is already gone also counts as success. Such a toggle should be refused: show the usual approval failure message with the reason, return false and leave the document untouched. Toggles on an up-to-date state, and the existing failure texts, must stay as they are.

SetDocumentCheckState decides what to do from one input, the currentCheckId argument. When its trimmed text is "T", it builds an update that clears CheckMan and CheckDate and sets CheckID to 'F'. Any other text, including an empty one, leads to an approval with the given user and time. It then opens a transaction, runs the update, commits and returns true. The stored document is never consulted along the way.

That makes true mean only that the statement did not throw. An update whose where clause matches no row is not an error in SQL, so it does not throw either. conn.exec is declared to return an int, most likely the count of affected rows, but the present code drops it. A document deleted by a colleague is therefore reported as approved or revoked although nothing was written.

The second weakness is a stale state. The caller passes what its window read some time ago, and another user may have toggled the document since. Because the update is keyed only by the document number, it runs regardless of what CheckID holds now. An approval on top of an approval replaces the first approver and date, and those are the very facts the approval exists to record.

Take "fee_Refund" with key "TK2", stored with CheckID "T" and CheckMan "A", while user B's window still believes the state is "F". Under the present lines "F" is not "T", so the approval is built and run, CheckMan becomes "B", CheckDate becomes B's time, and the result is true. Under the new lines the stored state is approved and the seen state is not. B gets the failure message with the reason "单据[TK2]已经审核（审核人：A），请刷新后再操作。", the result is false, and A's approval stays.

Now take key "TK9", which has no row. At present the update matches nothing, the transaction commits and the caller gets true. With the new code the read after the lock finds no row, so found stays false, the reason becomes "单据[TK9]不存在，可能已被其他用户删除。", and the call returns false. The same happens whichever state the caller passes, because the missing row is tested before the states are compared.

The simplest remedy would be to test the affected row count of the existing update. That catches the deleted document but not the double approval, where one row is still matched and changed. Adding a condition on CheckID to the where clause would catch both, but a count of zero could not say which of the two happened. The user needs to know whether the document is gone or was approved by somebody, so I want to read the row.

There is also a reason to judge the stored state in C++ and not in SQL. The function accepts "T" with surrounding spaces and compares it exactly, whereas a comparison inside the statement follows the column's collation, which may ignore letter case. Passing both the stored text and the caller's text through one isApproved helper means they are judged by the same rule. Null, an empty text and "F" all count as not approved, so a caller that passes an empty string for a fresh document still gets its approval.

Reading first and updating afterwards leaves a window between the two, so the order of statements matters. lockStoredCheck starts with an update that sets CheckID to itself, which takes the row's write lock on the server. A second toggle of the same document waits there until the first transaction has ended, and then reads the state it left. On a database file, beginning a transaction already takes the write lock, so the extra update does no harm there.

I compare only approved against not approved, not the raw texts. A caller that passes "F" while the column holds null or an empty text has not seen anything stale, and refusing it would break ordinary approvals. The fee voucher code passes a literal "F" when it approves a document, so this tolerance matters in practice. If such a document turns out to be approved already, that call now gets false and the message, which is the behaviour being asked for.

The refusal is handled inside the try block, but it does not go through the exception path. The catch block adds the SQL text to its message, which helps with a database error but is noise for a user who only has to refresh. Instead I roll the transaction back, show the reason with the table name and return false. The rollback comes before the message box, because otherwise the row would stay locked for as long as the user leaves the box open. If the caller already has a transaction open, db::Transaction works with a savepoint, so the rollback undoes only this scope.

Three places now produce a message with the same opening words and the table name: the unsupported table, the refusal and the caught exception. I gather that wording in showCheckFailure, which takes an optional detail for the statement text. The two existing messages must come out character for character as before. For the unsupported table that is the opening, "不能审核的表。", and then "\r表：" with the name as the caller gave it. For an exception it is the opening, the error text, the table and the SQL on a line of its own.

One detail of the exception path needs care in the comment. The lock or the read can now be the statement that fails, for instance when the database is busy, while the message still carries the text of the approving or revoking update. I think that is acceptable, since that statement tells a maintainer which toggle was attempted and the error text gives the cause. The comment above the try block should say that it is the toggle's statement, and that the commit now also depends on the stored state.

The signature and the meaning of the return value do not change, so callers need no adjustment. The declaration already promises that a failure is shown, gives false and changes nothing, and the deleted and stale cases now keep that promise too. Whether each window reloads its rows after a false result still has to be checked, but the message itself tells the user to refresh when the state is stale.

Tests should cover both directions of a stale state: approving a stored "T" with "F" passed in must give false and leave CheckMan and CheckDate as they were, and revoking a stored "F" with "T" passed in must give false as well. A missing key should give false with either state, with one message shown. Next to these belong the cases that must still succeed: a null or empty CheckID approved with "F" or an empty text, and a stored "T" revoked with " T ". A comparison of the whole text for an unknown table would guard the wording now built by showCheckFailure.

@@ -2,6 +2,7 @@
  * Implements the shared fee helpers: number padding, a class's department, document numbers built
  * from serials, approval toggling of fee documents and the draw of paper receipt numbers. The
  * document number builders take a serial drawn by GetNextTableNo inside the caller's transaction.
+ * SetDocumentCheckState toggles a document only while its stored approval is the one the caller saw.
  * drawTicketNumber runs a whole ticket draw in its own transaction and reports a typed outcome,
  * which GetNextTicketNumber flattens into strings. Failures are shown through ErrMsg where they
  * occur, so callers only act on the returned value.
@@ -60,6 +61,59 @@
 QString refundNumber(const QString& serial) {
     return QStringLiteral("TK") + serial;
 }
+
+namespace {
+// "T" is the only approved state, spaces ignored; "F", an empty text and null are not approved.
+bool isApproved(const QString& checkId) {
+    return checkId.trimmed() == QLatin1String("T");
+}
+
+// Every failure of the toggle opens with the same words and names the table; detail, when given,
+// follows on a line of its own.
+void showCheckFailure(const QString& why, const QString& table, const QString& detail = QString()) {
+    QString text = QStringLiteral("审核/反审核失败！原因：\r") + why + QStringLiteral("\r表：") + table;
+    if (!detail.isEmpty()) text += QStringLiteral("\r") + detail;
+    ErrMsg(text);
+}
+
+// The approval of a document as the database holds it now.
+struct StoredCheck {
+    bool found = false;
+    bool approved = false;
+    QString checkMan;
+};
+
+// Runs inside the toggle's transaction. The row's write lock comes first: a second toggle of the
+// same document waits here until the first has ended and then reads the state it left.
+StoredCheck lockStoredCheck(db::Connection& conn, const QString& table, const QString& keyColumn,
+                            const QString& key) {
+    conn.exec(QStringLiteral("update %1 set CheckID = CheckID where %2 = :Key").arg(table, keyColumn),
+              {{QStringLiteral("Key"), key}});
+    StoredCheck stored;
+    // When the lock touched no row this read finds nothing too, and found stays false.
+    db::Command read(
+        conn, QStringLiteral("select CheckID, CheckMan from %1 where %2 = :Key").arg(table, keyColumn));
+    read.bind(QStringLiteral("Key"), key);
+    read.exec();
+    if (!read.next()) return stored;
+    stored.found = true;
+    stored.approved = isApproved(read.value(0).toString());
+    stored.checkMan = read.value(1).toString().trimmed();
+    return stored;
+}
+
+// Why a caller that saw the document approved (or not) may not toggle it; empty when it may.
+QString toggleRefusal(const StoredCheck& stored, const QString& key, bool seenApproved) {
+    if (!stored.found) return QStringLiteral("单据[%1]不存在，可能已被其他用户删除。").arg(key);
+    if (stored.approved == seenApproved) return QString();
+    // A second approval would write over the first approver and date, so the first one is named.
+    if (stored.approved) {
+        return QStringLiteral("单据[%1]已经审核（审核人：%2），请刷新后再操作。")
+            .arg(key, stored.checkMan);
+    }
+    return QStringLiteral("单据[%1]的审核已被撤销，请刷新后再操作。").arg(key);
+}
+} // namespace
 
 bool SetDocumentCheckState(db::Connection& conn, const QString& tableName, const QString& key,
                            const QString& currentCheckId, const QString& checkMan, const QDateTime& now) {
@@ -72,15 +126,17 @@
         if (tableName.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) table = QString::fromLatin1(t);
     }
     if (table.isEmpty()) {
-        ErrMsg(QStringLiteral("审核/反审核失败！原因：\r不能审核的表。\r表：") + tableName);
+        showCheckFailure(QStringLiteral("不能审核的表。"), tableName);
         return false;
     }
     keyColumn = documentKeyColumn(table);
     QString sql;
     QVariantMap params{{QStringLiteral("Key"), key}};
-    // An approved document ("T", spaces ignored) is revoked and its approver and date cleared; any
-    // other state, including empty, is approved with the given user and time.
-    if (currentCheckId.trimmed() == QLatin1String("T")) {
+    // The state the caller saw picks the direction: an approved document ("T", spaces ignored) is
+    // revoked and its approver and date cleared; any other state, including empty, is approved with
+    // the given user and time. Whether the document is still in that state is checked below.
+    const bool seenApproved = isApproved(currentCheckId);
+    if (seenApproved) {
         sql = QStringLiteral(" Update %1 Set CheckMan=Null,CheckDate=Null,CheckID='F' where %2 = :Key")
                   .arg(table, keyColumn);
     } else {
@@ -91,16 +147,23 @@
         params.insert(QStringLiteral("CheckDate"), now);
         params.insert(QStringLiteral("CheckID"), QStringLiteral("T"));
     }
-    // The commit is reached only when the update does not throw; an exception skips it and reports
-    // the table and the statement text.
+    // The commit is reached only when the document is stored as the caller saw it and no statement
+    // throws; an exception skips it and reports the table and the text of the toggle's statement.
     try {
         db::Transaction tx(conn);
+        const StoredCheck stored = lockStoredCheck(conn, table, keyColumn, key);
+        const QString refusal = toggleRefusal(stored, key, seenApproved);
+        if (!refusal.isEmpty()) {
+            // The row is let go before the message waits for the user.
+            tx.rollback();
+            showCheckFailure(refusal, table);
+            return false;
+        }
         conn.exec(sql, params);
         tx.commit();
         return true;
     } catch (const std::exception& e) {
-        ErrMsg(QStringLiteral("审核/反审核失败！原因：\r") + core::errorTextOf(e) + QStringLiteral("\r") +
-               QStringLiteral("表：") + table + QStringLiteral("\r") + sql);
+        showCheckFailure(core::errorTextOf(e), table, sql);
         return false;
     }
 }
